The two concurrency tests for handles and for the shared/exclusive gate each carry their own copy of the code that starts a group of threads and joins them. The checks on how many tracked objects are still alive repeat the same subtraction from a hand-saved starting value in two tests. This boilerplate hides the counting and exclusion rules that the tests are about, and each copy has to be kept right separately. Please have these tests share that scaffolding, with the same thread counts, iteration counts and expected values as today.

Two pieces of scaffolding are written out by hand more than once in these tests. The first is thread handling: AttachAndReleaseAcrossThreadsKeepCountExact and ExclusiveHolderIsAlone both declare a std::vector<std::thread>, fill it with emplace_back in a loop, and finish with a loop that calls join. The second is live-object accounting: two tests save Tracked::alive in a local called base and then write Tracked::alive - base in each of their deletion checks, five checks in total.

Neither copy is wrong today. The cost is in reading and in later work. In the gate test, the interesting part is the pair of branches that update writers and readers while holding the gate, yet it sits inside a lambda, inside an emplace_back, inside a loop. Anyone adding a third concurrency test would copy the same frame again, and a forgotten join terminates the whole test binary when the vector of joinable threads is destroyed.

For the threads I want one function template, runThreads, which takes a count and a body, starts one thread per index, passes the index to the body and returns after joining them all. The body is taken by const reference and each thread captures that reference. This is safe because the function does not return before the last join, so even a lambda written directly in the call outlives every thread that uses it.

For the live count I want a small class, LiveTracked, that remembers Tracked::alive when it is constructed and returns the difference from count(). It has to be declared at the top of the test, before any Tracked object is made, which is exactly where base is declared now. The checks then read as live.count() compared with a number, and the starting value can no longer be mixed up with another local.

A test fixture is the other obvious place for the starting value. I decide against it because the two tests that need it belong to different suites, HandleTest and HandleConcurrencyTest, and googletest requires all tests of one suite to use the same fixture class. A fixture would therefore force a change on any HandleTest case that has no interest in the live count. A local object touches only the tests that use it.

I also considered dropping the starting value and comparing Tracked::alive directly with 0 or 1. That would be shorter, but it would make each test depend on the others having cleaned up. Suppose an earlier failing test leaves three objects behind. Today base is 3, and after one new Tracked the check computes 4 - 3 = 1. With LiveTracked, the remembered value is 3 and count() also gives 1. A direct comparison would see 4 and report a failure in the wrong test.

The handle test needs some care, because its threads do not share one handle. Each of the eight seeds is a separately counted copy, and today the main thread moves each seed into a lambda capture before the thread starts. With an indexed body, each thread instead moves seeds[t] into a local called mine as its first action. The move is now done by the worker, but each worker touches a different element, and nothing resizes the vector while the threads run, so there is no data race.

The release of those eight references must still happen before the count is checked. Today mine belongs to the lambda and is destroyed with it on the worker thread. In the new form, mine is a local of the body, so its destructor releases the reference when the body ends, which is before the join returns. Moving a handle does not change any count, and it leaves the seed empty, so the later destruction of seeds releases nothing a second time.

In numbers, the entry has one reference from root and eight from the seeds, so the count is 9 before the threads start. Each of the 20000 iterations per thread adds one reference through attachHandle and drops it again when copy goes out of scope. When the threads are joined, the eight mine handles are gone and the count is 1, which is what EXPECT_EQ(e->refCount, 1u) demands under both forms. After removed is set and root is released, the live count is 0 in both forms as well.

The gate test translates directly. The body still receives t, so indices 0 and 1 take the exclusive branch and indices 2 to 5 take the shared one, each for 2000 iterations. rc, readers, writers and violation were already captured by reference, and they still are. The check that violation is false and the check that the shared count is back to 0 stay after the join, so they read settled values.

I use int for the thread index because the gate test already does, and its comparison with 2 stays as it is. The handle test passes its vector's size through a static_cast<int>, which is harmless for eight elements and keeps the number of threads tied to the number of seeds. If someone later raises the number of seeds, the threads follow, just as they do with today's loop over seeds. No new include is needed, since the helpers use only std::thread, std::vector and the Tracked counter that these tests already rely on.

No new test case is called for, because the existing expectations already pin down the outcome. The numbers 1, 0, 2 and 1 in the deletion test, and 1 and 0 in the handle concurrency test, have to stay exactly as they are. If runThreads returned too early, the count on the entry would probably be above 1 at the check. If LiveTracked took its starting value too late, the deletion checks would be off by the objects already made. I keep the comments beside the checks, since they explain which handle or entry accounts for each number.

@@ -32,6 +32,24 @@
   ZLock_6_0 refLock_;
   bool readOnly_;
 };
+
+// Counts the Tracked objects alive beyond those there when it was made.
+class LiveTracked {
+ public:
+  int count() const { return Tracked::alive - base_; }
+
+ private:
+  int const base_ = Tracked::alive;
+};
+
+// Runs body(0) to body(count - 1), each on its own thread, and returns when
+// all of them have finished.
+template <class Body>
+void runThreads(int count, Body const& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+  for (auto& th : threads) th.join();
+}
 
 }  // namespace
 
@@ -77,7 +95,7 @@
 }
 
 TEST(HandleTest, DeletionFollowsRemovedEntriesLastReleaseAndUncachedHandlesOwnership) {
-  int const base = Tracked::alive;
+  LiveTracked const live;
   CountingContainer store, readOnly(/*readOnly=*/true);
   auto* e = new daCachedStoreEntry(new Tracked);
   Handle<daStoreObject> b;
@@ -86,9 +104,9 @@
     a.attachHandle(b);
     e->removed = 1;
   }
-  EXPECT_EQ(Tracked::alive - base, 1);  // b still refers to it
+  EXPECT_EQ(live.count(), 1);  // b still refers to it
   b.release();
-  EXPECT_EQ(Tracked::alive - base, 0);
+  EXPECT_EQ(live.count(), 0);
 
   daCachedStoreEntry fixed(new Tracked);
   fixed.removed = 1;  // a read-only container neither counts nor deletes
@@ -101,56 +119,51 @@
 
   Handle<daStoreObject> u(&store, new Tracked, nullptr), c(&store, new Tracked, nullptr);
   c = std::move(u);  // c's own uncached object is released first
-  EXPECT_EQ(Tracked::alive - base, 2);  // c's and the read-only entry's
+  EXPECT_EQ(live.count(), 2);  // c's and the read-only entry's
   c.release();
-  EXPECT_EQ(Tracked::alive - base, 1);
+  EXPECT_EQ(live.count(), 1);
 }
 
 TEST(HandleConcurrencyTest, AttachAndReleaseAcrossThreadsKeepCountExact) {
-  int const base = Tracked::alive;
+  LiveTracked const live;
   CountingContainer store;
   auto* e = new daCachedStoreEntry(new Tracked);
   Handle<daStoreObject> root = store.issue(e);
   std::vector<Handle<daStoreObject>> seeds(8);
   for (auto& s : seeds) root.attachHandle(s);  // each thread gets its own copy
-  std::vector<std::thread> threads;
-  for (auto& s : seeds)
-    threads.emplace_back([mine = std::move(s)]() mutable {
-      for (int i = 0; i < 20000; ++i) {
-        Handle<daStoreObject> copy;
-        mine.attachHandle(copy);
-      }
-    });
-  for (auto& th : threads) th.join();
+  runThreads(static_cast<int>(seeds.size()), [&](int t) {
+    Handle<daStoreObject> mine = std::move(seeds[t]);
+    for (int i = 0; i < 20000; ++i) {
+      Handle<daStoreObject> copy;
+      mine.attachHandle(copy);
+    }
+  });
   EXPECT_EQ(e->refCount, 1u);  // only root is left
   e->removed = 1;
   root.release();
-  EXPECT_EQ(Tracked::alive - base, 0);
+  EXPECT_EQ(live.count(), 0);
 }
 
 TEST(RefCountConcurrencyTest, ExclusiveHolderIsAlone) {
   RefCount rc;
   std::atomic<int> readers{0}, writers{0};
   std::atomic<bool> violation{false};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 6; ++t)
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 2000; ++i) {
-        if (t < 2) {
-          rc.exclusiveLock();
-          if (++writers != 1 || readers != 0) violation = true;
-          --writers;
-          rc.exclusiveUnlock();
-        } else {
-          rc.sharedLock();
-          ++readers;
-          if (writers != 0) violation = true;
-          --readers;
-          rc.sharedUnlock();
-        }
+  runThreads(6, [&](int t) {
+    for (int i = 0; i < 2000; ++i) {
+      if (t < 2) {
+        rc.exclusiveLock();
+        if (++writers != 1 || readers != 0) violation = true;
+        --writers;
+        rc.exclusiveUnlock();
+      } else {
+        rc.sharedLock();
+        ++readers;
+        if (writers != 0) violation = true;
+        --readers;
+        rc.sharedUnlock();
       }
-    });
-  for (auto& th : threads) th.join();
+    }
+  });
   EXPECT_FALSE(violation);
   EXPECT_EQ(rc.getSharedCount(), 0u);
 }
